Pause wakes the processor about a thousand times a second for its whole length, even when nothing happens in the program, and it spins without sleeping for roughly the last millisecond and a half. A program that waits often keeps a core busy for no gain. With the built-in clock on the application's thread, an idle wait should cost only a few dozen wake-ups a second, and events should be handled as they arrive. The requested length must still be kept, a wait must still stop promptly once the process end has begun, and waits on a replaced clock must behave as today.

The cost sits in the loop of Pause. While end is above c.now(), each round looks at events, checks processEnded twice and, with the real clock and more than 0.0015 s left, calls QThread::usleep(1000). An idle wait therefore wakes about once per millisecond, only to find that nothing has happened. Once 1.5 ms or less remain, the sleep is skipped and the loop runs flat out until the deadline.

An example with values: Pause(0.5f) can go through close to 500 sleeping rounds, fewer if usleep oversleeps, and then spins for up to 1.5 ms. Each of those rounds enters the event dispatcher, reads the clock at least twice and makes a system call to sleep. An event that arrives just after a round also sits for up to the length of the sleep before it is handled.

Simply raising the sleep to 20 ms would cut the wake-ups, but input would then lag by up to 20 ms, which is worse than today. The right place to sleep is the event dispatcher itself. With QEventLoop::WaitForMoreEvents it blocks until an event or a timer is due, so the thread rests while idle and still reacts at once. What it needs is something that wakes it for the deadline, and a QTimer local to the wait does that.

I put this into waitBlocked, which Pause calls when the clock is g_realClock and canBlockForEvents agrees. The timer interval is the remaining time in whole milliseconds, rounded down and limited to the range from 1 to kWaitSliceMs, which is 20. Because it is rounded down, the timer is due no later than the deadline. It is started again only when it is inactive or the interval has to change, so a long wait leaves it running untouched.

Below one millisecond a QTimer is too coarse. There waitBlocked handles one round of events without blocking, computes the rest, and sleeps for that rest in microseconds plus one. This replaces the spin at the end. The consequence is that an event arriving during this last sleep stays queued until after Pause returns, whereas the spin might still have caught it. That window is under a millisecond, and I accept it.

For Pause(0.03f) the new path goes like this. The first interval is 20 ms, which leaves slightly under 10 ms, so the next interval is typically 9 ms. After that less than a millisecond is left, and the short tail finishes the wait. That is about three idle rounds, where the present loop makes up to roughly 28 sleeping rounds and then spins. For Pause(0.5f) the count falls from nearly 500 to about 25.

The subtle part is that one blocking round first delivers posted events and only then goes to sleep, all inside the same processEvents call. If a posted event's handler calls endProcess and an installed handler returns, g_ended is true, but the dispatcher may still block before the loop can check it. So endProcess has to wake the dispatcher. It does so after g_endHandler returns, because that handler may run events of its own and use up an earlier wake-up.

The same thing happens with nested waits. If a handler calls Pause again, or opens a message box, the outer deadline may pass in the meantime, and the outer round could then fall asleep although its time is up. BlockedWait therefore calls wakeBlockedWait in its destructor, and show does the same once the box is gone. In both cases the outer wait gets to look at its clock straight away.

I make the timer repeating rather than single-shot for the same reason. A single-shot timer could fire inside a nested loop and be spent, and the outer round would then block with nothing left to end it. A repeating timer fires again after at most 20 ms. This also bounds the delay if some other nested event loop, one that knows nothing of wakeBlockedWait, has swallowed the wake-up. That is why I prefer the 20 ms limit to one timer for the full length, even though a single timer would mean fewer wake-ups still.

The count g_blockedWaits keeps wakeBlockedWait from touching the dispatcher when no wait is blocked, so an ordinary message box or process end costs one extra integer check. It is an std::atomic because endProcess might be called from another thread, and QAbstractEventDispatcher::wakeUp is safe to call from there. The g_ended flag itself stays the plain bool that it is, since its thread safety is a separate question.

Not every caller can block this way. A replaced clock need not follow real time, so a timer says nothing about its deadline, and it may even advance on each call to now(). Pause therefore keeps the present loop for it, with the same calls to now(). A thread other than the application's, or a program without a QCoreApplication, also stays on that loop, where the one-millisecond sleep remains useful. The comment there now says who reaches it.

The odd lengths need care. A zero or negative time never enters the loop in waitBlocked, so no events are handled, just as the comment above Pause promises. The loop keeps the form end > now, so a NaN length still returns at once. A huge or infinite length is limited to 20 ms before the conversion to int, so nothing overflows.

One behaviour does shift. If the program has a zero-interval QTimer running, the dispatcher always has work and the wait no longer puts a pause between rounds, so such a timer fires as often as it would in the normal event loop. That matches how Qt treats it elsewhere, and slowing it down inside Pause was only a side effect of the fixed sleep.

Tests should pin down that Pause(0.05f) does not return before its time on the real clock, and that a timer due during the wait is delivered. A posted event that calls endProcess with a handler installed should end a wait of several seconds long before its deadline, also when the handler itself runs events. A nested Pause that outlasts the outer one should let the outer return soon after. With a replaced clock that advances on each now(), the number of calls should stay as it is. I would not assert exact wake-up counts, because they depend on the platform's timers.

@@ -3,12 +3,15 @@
  * monotonic clock with an event-handling Pause, and the end of the process. Each service is a
  * global pointer that falls back to a built-in implementation while it is null, so a setter given
  * nullptr brings the built-in one back. Pause works with the process end: endProcess raises a flag
- * that Pause checks around every round of events, so a wait stops once the end has begun.
+ * that Pause checks around every round of events, so a wait stops once the end has begun. On the
+ * real clock Pause sleeps inside the event dispatcher, so whatever may settle a wait from within an
+ * event handler (the process end, a nested Pause, a closed message box) wakes the dispatcher.
  */
 #include "platform/services.h"
 #include "platform/filesystem.h"
 #include "platform/sound.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +33,40 @@
     // program's title.
     return title ? *title : programTitle();
 }
+
+// ----------------------------------------------------------- blocked waits
+namespace {
+
+// How many Pause calls are blocking in the event dispatcher; more than one when an event handler
+// called Pause again. Atomic because endProcess may look at it from another thread.
+std::atomic<int> g_blockedWaits{0};
+
+// Makes a blocked Pause look at its clock and at the process end again. One round of the dispatcher
+// delivers posted events first and may go to sleep afterwards, so a handler that settles the wait
+// has to leave a wake-up behind. Does nothing while no Pause is blocked.
+void wakeBlockedWait()
+{
+    if (g_blockedWaits.load() == 0)
+        return;
+    if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// Counts one blocked Pause for as long as it lives. When it goes, the Pause around it, if there is
+// one, is woken, as its own time may have run out meanwhile.
+class BlockedWait {
+public:
+    BlockedWait() { ++g_blockedWaits; }
+    ~BlockedWait()
+    {
+        --g_blockedWaits;
+        wakeBlockedWait();
+    }
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- dialogs
 namespace {
@@ -64,6 +104,8 @@
         // If the parent window was destroyed while exec ran its event loop, the box went with it
         // and the QPointer is null, so this deletes nothing instead of freeing the box twice.
         delete box.data();
+        // A Pause whose event handler opened this box may have run out of time while it was open.
+        wakeBlockedWait();
         // Closing the box through its title bar counts as No (or Cancel).
         switch (r) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -178,6 +220,52 @@
 Clock &clock() { return g_clock ? *g_clock : g_realClock; }
 void setClock(Clock *c) { g_clock = c; }
 
+namespace {
+
+// The longest time one round may block, in milliseconds. It bounds the delay when a nested event
+// loop has used up a wake-up that was meant for the wait around it.
+constexpr int kWaitSliceMs = 20;
+
+// Blocking needs the application's own event dispatcher, the one wakeBlockedWait wakes.
+bool canBlockForEvents()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread()
+        && QCoreApplication::eventDispatcher();
+}
+
+// Waits until the real clock reaches end, asleep in the event dispatcher while there is nothing to
+// handle.
+void waitBlocked(double end)
+{
+    BlockedWait blocked;
+    // Repeating, not single-shot: a shot that went off inside a nested event loop would leave the
+    // outer round with nothing to end it.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    while (end > g_realClock.now()) {
+        if (processEnded())
+            return;
+        const double left = end - g_realClock.now();
+        if (left < 0.001) {
+            // Too short for a timer: one last look at the events, then sleep out the rest.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const double rest = end - g_realClock.now();
+            if (rest > 0 && !processEnded())
+                QThread::usleep(static_cast<unsigned long>(rest * 1e6) + 1);
+            continue;
+        }
+        // Rounded down, so that the timer is due no later than the end of the wait. Clamped before
+        // the conversion, as a very long wait would not fit an int.
+        const int ms = int(std::clamp(left * 1000.0, 1.0, double(kWaitSliceMs)));
+        if (!tick.isActive() || tick.interval() != ms)
+            tick.start(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 // A zero or negative time returns at once without handling any events, since end is then not above
 // now.
 void Pause(float seconds)
@@ -185,6 +273,12 @@
     Clock &c = clock();
     const double start = c.now();
     const double end = start + double(seconds);
+    // A replaced clock need not follow real time, so no timer can tell when it reaches end; it is
+    // polled below.
+    if (&c == &g_realClock && canBlockForEvents()) {
+        waitBlocked(end);
+        return;
+    }
     while (end > c.now()) {
         if (processEnded())
             return;
@@ -193,8 +287,9 @@
         // go on past that.
         if (processEnded())
             return;
-        // Sleep a short slice so the wait does not burn a processor; events
-        // are still looked at every millisecond.
+        // The real clock gets here only off the application's thread or
+        // without an application. Sleep a short slice so the wait does not
+        // burn a processor; events are still looked at every millisecond.
         if (&c == &g_realClock && end - c.now() > 0.0015)
             QThread::usleep(1000);
     }
@@ -223,6 +318,8 @@
         g_endHandler(code);
     else
         exitNow(code);
+    // Only now, because the handler may have run events itself and used up an earlier wake-up.
+    wakeBlockedWait();
 }
 
 bool processEnded() { return g_ended; }
